The subnet mask arithmetic in SubnetMask takes a detour. Masks and host bits are built one bit at a time in loops, and ValidMask writes the mask out as 32 characters just to search them. After a subnet text has passed its check, CalculateRange still converts the same prefix text to a number twice. The import goes through this calculation, and the bounds are hard to verify in this form. Please rewrite it to work directly on the address numbers, with the prefix converted once after the check. Results, exceptions and public signatures must stay the same.

The arithmetic here is simple, but the present code makes it look harder than it is. MaskIntFromNumberBits starts from 0x80000000u and shifts in one more top bit per turn, for at most 31 turns. CalculateSubnet builds hostMask in the same way from the other end, starting from 1. Both loops need a capped turn count and a 64-bit counter with a comment that explains it. In effect each loop only says "this many ones at this end of the word", which a single shift can express.

ValidMask has a different detour. It calls MastStrToBin, which allocates a QString of 32 characters, and then searches that string for the first '0' and for any '1' after it. The question is purely about the bits of a number that already existed before the string was made. A mask has no 1 bit after a 0 bit exactly when its leading ones are all of its ones, so std::countl_one(mask) == std::popcount(mask) answers it. The <bit> header is already included, so this needs nothing new.

The third point is repeated conversion. Once SplitCalculateAddr has accepted the text, CalculateRange calls StrToInt on maskOrBits to get bits. It then passes the text itself to CalculateSubnet, where MaskIntFromNumberBits calls StrToInt on it again. In the mask form the text goes to NumberBitsInMask and then to IpToInt inside CalculateSubnet, so it is probably parsed twice as well. CalculateSubnet takes both the text and the number, and nothing in it ensures that the two agree.

I want two small functions for the ends of the word. TopBits(count) shifts 0xFFFFFFFFu left by 32 minus the count, with the count clamped to 1 to 32. HostBits(prefix) shifts the same constant right by the prefix, clamped to 0 to 31. The clamps are the core of this rewrite, because they have to reproduce what the loops do outside the normal range. They also keep each shift distance between 0 and 31, so no shift reaches the width of the type, which would be undefined behaviour.

The bounds follow from the loops. In MaskIntFromNumberBits a count of 1 or less gives no turns and leaves one bit set, and a count of 32 or more gives 31 turns and sets all 32 bits. In CalculateSubnet the turn count is hostBits minus 1, so a prefix of 31 or more leaves hostMask at 1, and a prefix of 0 or less sets all 32 bits. Since the clamp is applied to the int before any subtraction, the most negative prefix cannot overflow, and the 64-bit variables are no longer needed.

Take 192.168.1.77/24. Today the mask loop makes 23 turns and yields 0xFFFFFF00, and the host loop makes 7 turns and yields 0xFF. The range is therefore 192.168.1.1 to 192.168.1.254. With the new functions TopBits(24) shifts left by 8 and HostBits(24) shifts right by 24. These give the same two values, and so the same range.

A stranger input is 10.0.0.0/-3, because CheckMask lets a prefix of -3 through. Today neither the -4 turns of the mask loop nor its start value adds a second bit, so the mask is 0x80000000, while the host loop is capped at 31 turns and fills the word. The start is 0.0.0.1 and the end is 255.255.255.254. In the new form the count clamps to 1 and the prefix clamps to 0, which again gives 0x80000000 and 0xFFFFFFFF. This result is hardly useful, but refusing such a prefix would be a change of behaviour, and I leave that question alone.

The final step, network plus one and broadcast minus one, moves into a function HostRange that takes the address, the mask and the prefix as numbers. CalculateSubnet keeps its signature, reads its texts and hands the numbers over. CalculateRange can then call HostRange directly: in the prefix form it converts the text once and derives the mask from that number, and in the mask form it reads the mask once and counts its bits. I considered overloading CalculateSubnet with numeric parameters, but that would mean changing the header for something that only this file needs.

SplitCalculateAddr still does its own conversion during the check, so the prefix form has one conversion there and one afterwards. Removing that one too would mean returning the number through a public signature that the range dialog uses, or duplicating the split. Neither is worth it here. SplitCalculateAddr still runs first, so a prefix that is no integer still ends in EConvertError at the same point.

MastStrToBin stays, since it is a public function, but its character loop can go as well. QString::number with base 2 writes the digits with the most significant bit first, and rightJustified pads them with '0' to 32 characters. For a mask of 0 the digits are a single "0", so the padded result is 32 zeros, as it is today.

Tests should pin down the bounds more than the usual cases. For MaskIntFromNumberBits the inputs "0", "1", "32" and "33" should give 0x80000000 twice and 0xFFFFFFFF twice. For ValidMask, 255.0.255.0 must be refused, since it has 8 leading ones but 16 ones in total, while 0.0.0.0 and 255.255.255.255 must pass. For CalculateRange, 192.168.1.77/31 must still give the start 192.168.1.77 above the end 192.168.1.76. The prefix form and the mask form of the same /24 network should agree. The existing benchmark of CalculateRange can show whether the rewrite also saves time, which I expect but do not assume.

@@ -3,17 +3,38 @@
 #include "addresses/IpAddress.h"
 #include "platform/IntegerReading.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The mask whose count top bits are set. A count outside 1 to 32 is taken as the
+// nearer of the two, so at least one bit is always set.
+constexpr std::uint32_t TopBits(int count)
+{
+    return 0xFFFFFFFFu << (32 - std::clamp(count, 1, 32));
+}
+
+// The low bits that a prefix length leaves to the hosts. A prefix outside 0 to 31 is
+// taken as the nearer of the two, so at least one bit is always set.
+constexpr std::uint32_t HostBits(int prefix)
+{
+    return 0xFFFFFFFFu >> std::clamp(prefix, 0, 31);
+}
+
+// Network + 1 and broadcast - 1. The broadcast follows from the prefix, not the mask.
+SubnetMask::Range HostRange(std::uint32_t addr, std::uint32_t mask, int prefix)
+{
+    const std::uint32_t start = (addr & mask) + 1u;
+    const std::uint32_t end = (addr | HostBits(prefix)) - 1u;
+    return {IpAddress::IntToIp(start), IpAddress::IntToIp(end)};
+}
+
+} // namespace
 
 std::uint32_t SubnetMask::MaskIntFromNumberBits(const QString &MaskBitsStr)
 {
-    // 64 bits, so that n - 1 cannot overflow for the most negative n.
-    const std::int64_t n = IntegerReading::StrToInt(MaskBitsStr);
-    std::uint32_t mask = 0x80000000u;
-    // After 31 further bits every bit is set; more turns change nothing.
-    const std::int64_t turns = n - 1 > 31 ? 31 : n - 1;
-    for (std::int64_t i = 0; i < turns; ++i) mask = (mask >> 1) | 0x80000000u;
-    return mask;
+    return TopBits(IntegerReading::StrToInt(MaskBitsStr));
 }
 
 int SubnetMask::NumberBitsInMask(const QString &mask)
@@ -23,18 +44,14 @@
 
 QString SubnetMask::MastStrToBin(const QString &MaskStr)
 {
-    const std::uint32_t value = IpAddress::IpToInt(MaskStr);
-    QString bits(32, u'0');
-    for (int i = 0; i < 32; ++i)
-        if (value & (0x80000000u >> i)) bits[i] = u'1';
-    return bits;
+    return QString::number(IpAddress::IpToInt(MaskStr), 2).rightJustified(32, u'0');
 }
 
 bool SubnetMask::ValidMask(const QString &MaskStr)
 {
-    const QString bits = MastStrToBin(MaskStr);
-    const qsizetype firstZero = bits.indexOf(u'0');
-    return firstZero < 0 || bits.indexOf(u'1', firstZero) < 0;
+    // No 1 bit follows a 0 bit exactly when the leading 1 bits are all the 1 bits.
+    const std::uint32_t mask = IpAddress::IpToInt(MaskStr);
+    return std::countl_one(mask) == std::popcount(mask);
 }
 
 bool SubnetMask::CheckMask(const QString &MaskStr, int MaskBitsNumbers)
@@ -83,18 +100,8 @@
 SubnetMask::Range SubnetMask::CalculateSubnet(const QString &Addr, const QString &MaskStr,
                                               int MaskBitsNumber, bool UseMaskBits)
 {
-    const std::uint32_t SNetInt = IpAddress::IpToInt(Addr);
     const std::uint32_t mask = UseMaskBits ? MaskIntFromNumberBits(MaskStr) : IpAddress::IpToInt(MaskStr);
-    const std::uint32_t start = (SNetInt & mask) + 1u;
-
-    // 64 bits, so that 32 minus the most negative prefix does not overflow.
-    const std::int64_t hostBits = 32 - std::int64_t(MaskBitsNumber);
-    std::uint32_t hostMask = 1;
-    const std::int64_t turns = hostBits - 1 > 31 ? 31 : hostBits - 1;
-    for (std::int64_t i = 0; i < turns; ++i) hostMask = (hostMask << 1) | 1u;
-    const std::uint32_t end = (SNetInt | hostMask) - 1u;
-
-    return {IpAddress::IntToIp(start), IpAddress::IntToIp(end)};
+    return HostRange(IpAddress::IpToInt(Addr), mask, MaskBitsNumber);
 }
 
 std::optional<SubnetMask::Range> SubnetMask::CalculateRange(const QString &subnetText)
@@ -102,6 +109,10 @@
     QString addr, maskOrBits;
     bool useBits = false;
     if (!SplitCalculateAddr(subnetText, addr, maskOrBits, useBits)) return std::nullopt;
-    const int bits = useBits ? IntegerReading::StrToInt(maskOrBits) : NumberBitsInMask(maskOrBits);
-    return CalculateSubnet(addr, maskOrBits, bits, useBits);
+    if (useBits) {
+        const int prefix = IntegerReading::StrToInt(maskOrBits);
+        return HostRange(IpAddress::IpToInt(addr), TopBits(prefix), prefix);
+    }
+    const std::uint32_t mask = IpAddress::IpToInt(maskOrBits);
+    return HostRange(IpAddress::IpToInt(addr), mask, std::popcount(mask));
 }
